The picture decode tests barely look at the surface a decode writes into. Successful BMP decodes and the full-size JPEG check start from an empty surface, so nothing shows that an earlier picture of another size and format is fully replaced. Refused or given-up decodes are judged by the target's width, at most with its first byte, and a large JPEG is never given up into a target it would fit. A leftover give-up reason can also satisfy a later check. Please make the tests cover reused targets, compare them whole, and check each give-up reason afresh.

The header of the decoders makes two promises about `out`: on success it holds the picture in 24 bits, and it is only written on success. The engine can reasonably hand the same surface to a decoder more than once, so both promises matter beyond the first decode. The tests touch them only lightly, and I want to close that gap without asking anything new of the decoders.

The success side comes first. `BmpLayoutTest` declares a default `Surface out`, decodes into it, and compares width, height and bytes. A default surface has the format `PixelFormat::Bgr24` already, so the starting state agrees with the expected format before anything is decoded. The BMP test also has no format check of its own. The full-size JPEG test starts from the same kind of empty surface.

The refusal side is weaker. The bad data test fills a 2x2 target with 0x33 and then looks at `out.Width()` and `out.Data()[0]`. The give-up loop makes a 2x2 solid picture and looks at the width alone. Neither would notice a change to the height, to the format or to any later byte.

A concrete value shows the difference. Suppose a decoder wrote 0 into byte 3 of that 0x33 target and then refused the file. The width is still 2 and byte 0 is still 0x33, so both present expectations pass. Under the new lines every byte is compared with a second surface filled in the same way, and the check fails with "byte 3: 0 instead of 51", since 0x33 is 51.

The size of the target matters as well. A decoder that wants to save memory might write straight into `out` when its size and format already match the picture. That shortcut would break the promise as soon as the decode stops halfway. A 2x2 target can never trigger it for a 1400x900 JPEG, so the loop has to try a target of the picture's own size too. With 50 calls answered before the refusal, some rows have probably been decoded by then, which is exactly the state worth checking.

There is also a quiet problem with `error` in that test. The string is shared by all rounds of the loop and by the throwing callback after it, and it is never cleared. Once the first round has stored `kDecodeGivenUp`, a later round that failed without writing a reason would still satisfy `EXPECT_EQ(error, kDecodeGivenUp)`. Clearing the string before each of those decodes makes every expectation stand on its own.

For the comparison I add one helper, `SamePicture`, which returns a `::testing::AssertionResult`. It checks the size, then the format, then every byte, and names the first difference. I prefer this to repeating the byte loop in each test, because the loop in the BMP test would otherwise be copied into four places and each copy could leave out a property. A plain `memcmp` would be shorter, but it would only say that something differs and not where.

The order inside the helper is deliberate. The bytes are only indexed once width, height and format agree, so two surfaces of different sizes are reported as such and never read past their end. The result type is spelled with the leading colons because the project has its own `testing` namespace inside `torvane`, and an unqualified name would find that one first. The `int{...}` around each byte makes the message print numbers rather than characters.

The second helper, `UsedTarget`, builds a 5x3 pattern and turns it into `Bgra32` with `SetFormat`. Its size and format both differ from what the tests decode, so any property that survives by mistake becomes visible. It depends on nothing but fixed arguments, so calling it again gives the expected content for an untouched target, and no test has to copy a surface beforehand.

In the BMP layout test the old width, height and byte checks move into `SamePicture`, which keeps them and adds the format. For the 37x11 picture, `out` now begins as 5x3 in 32 bits and must end as 37x11 in 24 bits with the same bytes. This applies to every layout in the parameter list, since they share the test body. The full-size JPEG test only needs the different starting surface. Its format assertion then shows that the decode really changed the format from `Bgra32`, while the tolerance of 2 per byte stays, because JPEG is lossy.

The give-up loop gets an inner choice between the 2x2 target and one with the size of `big`. The throwing callback uses the 32-bit target and now has to leave it whole, which nothing checks at present. That same `out` then goes on to the 640x480 decode, where the expectation about the number of calls is unaffected by what the surface held.

One more test follows a single surface through a sequence: a 64x48 BMP, a smaller 20x10 one, a truncated BMP, a JPEG, a truncated JPEG and the 64x48 BMP again. Shrinking from 64x48 to 20x10 would reveal leftover size. The truncated files come from pictures of the same size as the one currently held, but with another seed. A partial write into a matching surface would therefore change its bytes, unless the written values happened to be equal.

I keep the expectations to what is already established. The truncated BMP is the 20x10 pattern with seed 1 cut in half, and the truncated JPEG is the 64x64 pattern with seed 2 cut in half. The bad data test refuses files made in just this way, so the new test needs only the refusal and leaves the reason texts to that one. The BMP comparisons can be exact because 24-bit storage loses nothing. For the JPEG I compare with a decode of the same bytes into a fresh surface, which avoids guessing at compression error.

The cost is modest. The largest comparison covers a 1400x900 picture at three bytes per pixel, which is 3,780,000 bytes, and it runs three times in the give-up loop. No decoder changes with this. If one of the new checks did fail, it would point to a breach of what the header already says about `out`, and the right answer would be to fix the decoder rather than to relax the test.

@@ -34,6 +34,35 @@
   return s;
 }
 
+// Whether `got` is `want` in size, format and every byte; names the first
+// difference otherwise.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure()
+           << "size " << got.Width() << "x" << got.Height() << " instead of " << want.Width()
+           << "x" << want.Height();
+  }
+  if (got.Format() != want.Format()) {
+    return ::testing::AssertionFailure() << got.BytesPerPixel() << " bytes per pixel instead of "
+                                         << want.BytesPerPixel();
+  }
+  for (size_t i = 0; i < want.ByteSize(); ++i) {
+    if (got.Data()[i] != want.Data()[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << ": " << int{got.Data()[i]}
+                                           << " instead of " << int{want.Data()[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A target that already holds a picture, of a size and a format that no test
+// here decodes to. Every call gives the same one.
+Surface UsedTarget() {
+  Surface s = testing::PatternPicture(5, 3, 9);
+  s.SetFormat(PixelFormat::Bgra32);
+  return s;
+}
+
 struct BmpCase {
   const char* name;
   BmpLayout layout;
@@ -47,14 +76,10 @@
   // Odd sizes exercise row padding at every depth.
   const Surface picture = FewColours(37, 11, c.colours, c.layout.Bitfields ? 6 : 5);
   const std::vector<uint8_t> file = EncodeBmp(picture, c.layout);
-  Surface out;
+  Surface out = UsedTarget();
   std::string error;
   ASSERT_TRUE(DecodeBmp(file.data(), file.size(), out, error)) << error;
-  ASSERT_EQ(out.Width(), picture.Width());
-  ASSERT_EQ(out.Height(), picture.Height());
-  for (size_t i = 0; i < out.ByteSize(); ++i) {
-    ASSERT_EQ(out.Data()[i], picture.Data()[i]) << "byte " << i;
-  }
+  EXPECT_TRUE(SamePicture(out, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +98,7 @@
 TEST(DecodeJpeg, FullSizeTwentyFourBit) {
   const Surface picture = testing::SolidPicture(643, 17, 40, 120, 200);
   const std::vector<uint8_t> file = EncodeJpeg(picture);
-  Surface out;
+  Surface out = UsedTarget();
   std::string error;
   ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), out, error)) << error;
   ASSERT_EQ(out.Width(), 643);
@@ -100,24 +125,64 @@
   EXPECT_EQ(std::memcmp(asked.Data(), plain.Data(), plain.ByteSize()), 0);
 
   for (int after : {0, 1, 50}) {
-    SCOPED_TRACE(after);
-    Surface out = testing::SolidPicture(2, 2, 1, 2, 3);
-    int n = 0;
-    EXPECT_FALSE(DecodeJpeg(file.data(), file.size(), out, error, [&] { return n++ < after; }));
-    EXPECT_EQ(error, kDecodeGivenUp);
-    EXPECT_EQ(out.Width(), 2);
+    // A target the picture fits could be drawn on in place: it must not be.
+    for (bool fits : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "after " << after << ", fits " << fits);
+      const int w = fits ? big.Width() : 2, h = fits ? big.Height() : 2;
+      Surface out = testing::SolidPicture(w, h, 1, 2, 3);
+      error.clear();
+      int n = 0;
+      EXPECT_FALSE(DecodeJpeg(file.data(), file.size(), out, error, [&] { return n++ < after; }));
+      EXPECT_EQ(error, kDecodeGivenUp);
+      EXPECT_TRUE(SamePicture(out, testing::SolidPicture(w, h, 1, 2, 3)));
+    }
   }
   // Even a throw only gives the picture up: nothing unwinds through libjpeg.
-  Surface out;
+  Surface out = UsedTarget();
+  error.clear();
   EXPECT_FALSE(DecodeJpeg(file.data(), file.size(), out, error,
                           []() -> bool { throw std::runtime_error("x"); }));
   EXPECT_EQ(error, kDecodeGivenUp);
+  EXPECT_TRUE(SamePicture(out, UsedTarget()));
 
   // A picture the screen holds decodes at once and never asks.
   const std::vector<uint8_t> small = EncodeJpeg(testing::PatternPicture(640, 480, 4));
   calls = 0;
   ASSERT_TRUE(DecodeJpeg(small.data(), small.size(), out, error, [&] { return ++calls > 0; }));
   EXPECT_EQ(calls, 0);
+}
+
+// One surface takes picture after picture: each replaces the last one whole,
+// and a refused one leaves it, even when both are of the same size.
+TEST(DecodeTarget, HoldsTheLastPictureThatDecoded) {
+  const Surface large = FewColours(64, 48, 30, 5);
+  const Surface small = testing::PatternPicture(20, 10, 5);
+  const std::vector<uint8_t> largeBmp = EncodeBmp(large);
+  const std::vector<uint8_t> smallBmp = EncodeBmp(small);
+  const std::vector<uint8_t> jpeg = EncodeJpeg(testing::PatternPicture(64, 64, 6));
+  std::vector<uint8_t> cutBmp = EncodeBmp(testing::PatternPicture(20, 10, 1));
+  cutBmp.resize(cutBmp.size() / 2);
+  std::vector<uint8_t> cutJpeg = EncodeJpeg(testing::PatternPicture(64, 64, 2));
+  cutJpeg.resize(cutJpeg.size() / 2);
+
+  Surface out, fresh;
+  std::string error;
+  ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), fresh, error)) << error;
+
+  ASSERT_TRUE(DecodeBmp(largeBmp.data(), largeBmp.size(), out, error)) << error;
+  EXPECT_TRUE(SamePicture(out, large));
+  ASSERT_TRUE(DecodeBmp(smallBmp.data(), smallBmp.size(), out, error)) << error;
+  EXPECT_TRUE(SamePicture(out, small));
+  EXPECT_FALSE(DecodeBmp(cutBmp.data(), cutBmp.size(), out, error));
+  EXPECT_TRUE(SamePicture(out, small));
+
+  ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), out, error)) << error;
+  EXPECT_TRUE(SamePicture(out, fresh));
+  EXPECT_FALSE(DecodeJpeg(cutJpeg.data(), cutJpeg.size(), out, error));
+  EXPECT_TRUE(SamePicture(out, fresh));
+
+  ASSERT_TRUE(DecodeBmp(largeBmp.data(), largeBmp.size(), out, error)) << error;
+  EXPECT_TRUE(SamePicture(out, large));
 }
 
 // Each bad picture is refused with a reason and leaves the target alone.
@@ -161,8 +226,9 @@
                                   : DecodeBmp(c.bytes.data(), c.bytes.size(), out, error);
     EXPECT_FALSE(ok) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(out.Width(), 2) << c.name;
-    EXPECT_EQ(out.Data()[0], 0x33) << c.name;
+    Surface untouched(2, 2, PixelFormat::Bgr24);
+    untouched.Fill(0x33);
+    EXPECT_TRUE(SamePicture(out, untouched)) << c.name;
   }
 }
 
